RtScanColorText refuses "#rrrrggggbbbb", the form with 16 bits per channel that X11 also accepts, so a colour copied from such a source has to be shortened by hand. Accept it as well, keeping the upper 8 bits of each channel in the pixel.

In the hash branch of RtScanColorText, any digit count n other than 6 returns false before the digits are read. A text such as "#12345678abcd" therefore fails, although its twelve digits divide evenly into three channels of four digits. X11 uses this notation for 16-bit channels, so it is a natural thing to meet in a Motif program.

The pixel has 8 bits per channel, so each 16-bit value must be narrowed. I take the upper byte, which means reading the first two digits of each group and skipping the other two. Rounding to the nearest step would also be possible, but the upper byte returns exactly the original value when an 8-bit channel was widened by repeating its byte, and it needs no arithmetic. The existing sscanf call can do this with suppressed "%*2x" conversions, which do not add to its return value, so success is still a count of 3. I keep two literal format strings instead of choosing one through a variable, because the compiler can then check the arguments against each of them.

With the present lines, "#12345678abcd" has n = 12 and returns false. With the new ones, r is 0x12, g is 0x56 and b is 0xab, so the pixel is 0x1256ab. "#ff0000" still takes the format it takes now and gives 0xff0000. Counts such as 3, 8 or 11 are still refused, and the "0x" form is not affected.

Callers will notice that a text they used to have refused is now accepted, and this includes the tag reader, which passes its text to this function. Formatting a pixel gives "#rrggbb", so the lower 8 bits do not survive being read and written again. A test should pin down the mixed-digit example above, because it would expose a wrong skip, along with a refused count on either side of twelve. The comment above the function should name the accepted forms.

@@ -238,6 +238,8 @@
     return RtStr(buf);
 }
 
+// Accepts "#rrggbb", "#rrrrggggbbbb" and "0x<hex>". The twelve-digit form has 16 bits per channel,
+// of which the pixel keeps the upper 8: "#12345678abcd" gives 0x1256ab.
 // Only white space may come before the colour. Once the text is known not to be empty, end tells
 // how far the scan came even on failure, but start is set only when a prefix was found.
 bool RtScanColorText(int* pixel, int* start, int* end, const char* text)
@@ -274,10 +276,17 @@
     if (!endsClean)
         return false;
     if (hashForm) {
-        if (n != 6)
+        unsigned r, g, b;
+        int got;
+        if (n == 6) {
+            got = sscanf(text + digits, "%02x%02x%02x", &r, &g, &b);
+        } else if (n == 12) {
+            // Skip the lower two digits of each channel; those of blue are simply left unread.
+            got = sscanf(text + digits, "%02x%*2x%02x%*2x%02x", &r, &g, &b);
+        } else {
             return false;
-        unsigned r, g, b;
-        if (sscanf(text + digits, "%02x%02x%02x", &r, &g, &b) != 3)
+        }
+        if (got != 3)
             return false;
         *pixel = int(r << 16 | g << 8 | b);
     } else {
